The arrow that marks where a road leaves the picture gets cut off when the exit sits very close to an edge. For a centre 5 pixels from the left edge, the tip lands outside the picture, so the part that shows the direction is lost. An exit in a corner also gets an arrow that points straight at one side, although the road leaves towards the corner. Exit arrows should be drawn whole inside the picture, outline included, and should point diagonally outward near a corner. Arrows that already fit and are away from corners should look as they do now.

drawExitArrow measures the distance from g.centre to the four edges and picks one of four axis directions. It then places the tip 7 pixels outward from the centre and the base 1 pixel behind it. Nothing checks where the tip ends up, so any centre closer than 7 pixels to the edge it points at puts the tip beyond that edge. The 1.5-pixel outline adds another 0.75 pixels outside the polygon, so an arrow can lose part of its outline slightly before it loses its tip.

The case is easy to reach, because exits are by nature the places nearest the edge. In a 400 by 300 picture, a centre at (5, 100) gives a tip at (-2, 100) and base points at (6, 95) and (6, 105). The sharp end is clipped, and what remains looks more like a wedge than an arrow. On the opposite side, a centre at (397, 150) puts the tip at x = 404, four pixels past the right edge.

The corner case is a separate weakness in the choice of direction. With a centre at (5, 4) in the same picture, the top edge is nearest, so the arrow points straight up, with its tip at (5, -3). A centre at (12, 12) is a tie between left and top, and the order of the comparisons sends it left. In both cases one pixel more or less decides between two directions, while a reader expects the arrow to point at the corner itself.

I split the work into two small file-local helpers, one for the direction and one for the correction of position. exitDirection first chooses the nearer of left and right and the nearer of top and bottom. If both distances are at most 16 pixels, it returns the normalised sum of the two directions. Otherwise it returns the one with the smaller distance. Using <= in these comparisons keeps today's tie order of left, right, top, bottom wherever the corner rule does not apply. The normalisation matters because the 7, 1 and 5 pixel offsets assume a unit vector, and without it a diagonal arrow would be about 1.4 times too large.

For the position, I build the polygon as now, take its bounding box with a margin of 1 pixel on every side, and translate the whole arrow by whatever that box overhangs. The margin covers the 0.75 pixels of outline, since the default join of QPen is a bevel and does not spike past the corners as a mitre could. Clamping the centre before building the arrow would also work, but the required distance then depends on the direction: 8 pixels for a straight arrow and about 6 for a diagonal one. Shrinking the arrow would make exits look different from each other for no reason the reader could see.

Under the new lines, the centre at (5, 100) still points left. The box starts at x = -3, so the arrow moves 3 pixels to the right, which gives a tip at (1, 100) and base points at (9, 95) and (9, 105). The centre at (5, 4) now points up and to the left. Its tip is first computed at about (0.05, -0.95) and ends at (1, 1) after the shift, with base points near (10.2, 3.1) and (3.1, 10.2). The centre at (12, 12) becomes diagonal too, but needs no shift, because its tip lies at about (7.05, 7.05).

An arrow whose box already fits gets a shift of exactly zero, so a centre at (12, 100) keeps its tip at (5, 100). A centre slightly outside the picture has a negative distance to that edge, still points towards it, and is pulled back in. A picture smaller than the arrow itself cannot hold it, and there the two overhangs partly cancel each other; I accept that, because a map of that size would not be useful anyway.

The signature stays as it is, and the caller in maps.cpp keeps passing the painter, the geometry, w and h. Only the drawn position changes, not g.centre, so the arrow can move a few pixels towards its own name. For a centre exactly on the edge the shift is 8 pixels. The label is probably placed with some gap around the centre, but it still has to be checked on the sample maps that the two do not touch.

A test should paint onto a blank image with a margin around the picture and confirm that no pixel outside the picture changes for centres at each edge and in each corner. It should also pin the direction at the 16-pixel limit: (16, 16) is diagonal, while (16, 17) points left. Finally, an exit such as (12, 100) should produce the same polygon as before, so that the correction affects only the arrows that need it.

@@ -1,6 +1,6 @@
 /*
  * Chooses the font, text colour and halo used for each kind of place name, and draws the small
- * arrow that marks where a road leaves the picture.
+ * arrow that marks where a road leaves the picture. The arrow is kept whole inside the picture.
  */
 #include "lettering.h"
 
@@ -10,12 +10,50 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace SampleMaps {
+
+namespace {
+
+// Pixels kept free round the exit arrow; this covers the outer half of its outline.
+constexpr double arrowMargin = 1.0;
+// An exit at most this many pixels from two adjoining edges leaves through the corner.
+constexpr double cornerReach = 16.0;
+
+// The unit vector along which a road at `c` leaves the picture: diagonal near a corner, else to
+// the nearest edge, with ties going to left, right, top and bottom in that order. Example: in a
+// 400 by 300 picture a centre at (5, 100) points left, and one at (5, 4) up and to the left.
+QPointF exitDirection(const QPointF &c, int width, int height)
+{
+    const double toLeft = c.x();
+    const double toRight = width - c.x();
+    const double toTop = c.y();
+    const double toBottom = height - c.y();
+    const double toSide = std::min(toLeft, toRight);
+    const double toTopOrBottom = std::min(toTop, toBottom);
+    const QPointF sideways(toLeft <= toRight ? -1 : 1, 0);
+    const QPointF upOrDown(0, toTop <= toBottom ? -1 : 1);
+    if (toSide <= cornerReach && toTopOrBottom <= cornerReach)
+        return (sideways + upOrDown) * std::sqrt(0.5);
+    return toSide <= toTopOrBottom ? sideways : upOrDown;
+}
+
+// The move that brings `box` back inside the picture; zero if it already fits.
+QPointF shiftInside(const QRectF &box, int width, int height)
+{
+    const double dx = std::max(0.0, -box.left()) - std::max(0.0, box.right() - width);
+    const double dy = std::max(0.0, -box.top()) - std::max(0.0, box.bottom() - height);
+    return QPointF(dx, dy);
+}
+
+} // namespace
 
 LabelStyle labelStyle(const PlaceDesign &place)
 {
@@ -54,28 +92,17 @@
 void drawExitArrow(QPainter &p, const PlaceGeometry &g, int width, int height)
 {
     const QPointF c = g.centre;
-    const double toLeft = c.x();
-    const double toRight = width - c.x();
-    const double toTop = c.y();
-    const double toBottom = height - c.y();
-    const double nearest = std::min({toLeft, toRight, toTop, toBottom});
-    QPointF direction;
-    // The arrow points to the nearest edge, with ties going to left, right, top and bottom in that
-    // order. Example: a centre at (5, 100) in a 400 by 300 picture points left.
-    if (nearest == toLeft)
-        direction = QPointF(-1, 0);
-    else if (nearest == toRight)
-        direction = QPointF(1, 0);
-    else if (nearest == toTop)
-        direction = QPointF(0, -1);
-    else
-        direction = QPointF(0, 1);
+    const QPointF direction = exitDirection(c, width, height);
     const QPointF normal(-direction.y(), direction.x());
     const QPointF tip = c + direction * 7.0;
     QPolygonF arrow;
-    // The tip lies 7 pixels outward and the base 1 pixel behind the centre, 10 pixels wide. In the
-    // example above this gives a tip at (-2, 100) and base points at (6, 95) and (6, 105).
+    // The tip lies 7 pixels outward and the base 1 pixel behind the centre, 10 pixels wide.
     arrow << tip << c - direction * 1.0 + normal * 5.0 << c - direction * 1.0 - normal * 5.0;
+    // Close to an edge the whole arrow moves inward. Example: for a centre at (5, 100) in a 400 by
+    // 300 picture the tip moves from (-2, 100) to (1, 100), and the base from x = 6 to x = 9.
+    const QRectF box = arrow.boundingRect().adjusted(-arrowMargin, -arrowMargin, arrowMargin,
+                                                     arrowMargin);
+    arrow.translate(shiftInside(box, width, height));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0xf6, 0xee, 0xd6), 1.5));
